When utf8proc refuses to compose or fold a valid name, the text silently goes on without that step. A search can then miss a name it should match, and nothing says why. The comment there also claims that refusals only come from invalid input, which is misleading for text that is already valid.

Please make such a refusal show up on stderr, with the step that failed, the size of the text and the library's own reason. Leave the name itself out, and don't let repeated refusals flood the output. Mapping results must stay as they are.

`mapWith` hands a run to `utf8proc_map` and, when `length` is negative, appends the run to `out` and returns. The fallback itself is sensible, because a search should not die over one name. The trouble is that the negative value says why the library refused, and it is thrown away at that point. Nobody can later tell a name that was folded from one that was passed through.

The comment explains the silence by saying that the library only refuses invalid input. The same comment says that `mapWith` receives valid UTF-8, so by its own account the branch should never run. utf8proc has other error codes, though, including a failed allocation and an invalid combination of options. Those are the causes that remain for valid text, and both are worth knowing about. The comment has to be corrected along with the behaviour.

The consequence differs between the two callers. In `foldRun` the run is the raw text, so a refusal leaves both the capitals and the diacritics in place. Callers look for a folded needle inside a folded name, so that name just fails to match. In `lowerRun` the text is already lower-cased and only composition is lost, so a decomposed name stops comparing equal to composed text. A useful message therefore has to say which step was refused.

Take "Résumé", which is 8 bytes in UTF-8, passed to `foldRun`. It normally gives "resume". If `utf8proc_map` returns `UTF8PROC_ERROR_NOMEM`, which is -1, the present code appends "Résumé" and says nothing. With the new code `out` still receives "Résumé", and stderr gets a line that names folding, refusal 1, a run of 8 bytes, error -1 and the text from `utf8proc_errmsg`. Likewise, if composition is refused for a lowered "e" followed by U+0301, the 3 bytes still go out decomposed, but the line now names composition.

I want the step's name, its options and its refusal count to travel together, so I put them in a small struct, `MapStep`, and pass that to `mapWith` in place of the bare `options`. Each caller keeps its own static instance next to the call, so the option flags stay where they are read today. Deriving the name from the option bits inside `mapWith` would also work, but it would break quietly once someone adds a flag. A count per step also means that a burst of folding refusals cannot hide the first composition refusal.

Volume matters because lower-casing runs once per name of a tree walk. If memory is short, a line per name would bury everything else. Printing only the first refusal would hide whether it was a single event or a constant one. I report when the count is a power of two, so 1000 refusals of one step give ten lines, the last for refusal 512. The buffers in `lowerRun` are `thread_local`, so several threads probably get here, and the counter is therefore a `std::atomic`. Relaxed ordering is enough, since the count guards no other data. The counter is touched only after a refusal, so the normal path does no extra atomic work.

File names are private, so the message carries the byte count and not the text. The line goes out through a single `std::fprintf` to stderr, with no string built first, which suits a moment when allocation may just have failed. If the program has a logger of its own, `reportRefusal` is the one function that would have to move to it; that still has to be checked.

No public signature changes, and the mapped output is the same on both the success and the refusal path. The existing expectations for `lowerCased` and `folded` should hold unchanged and are the right guard for that. A refusal is hard to provoke from a test, because valid text with these options should only fail when memory runs out. What a test can pin down is that ordinary composed and decomposed names give their usual results and write nothing to stderr.

@@ -2,6 +2,8 @@
 
 #include <utf8proc.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -61,15 +63,38 @@
     return out;
 }
 
-// Applies utf8proc_map with `options` to valid UTF-8; falls back to the
-// input when the library refuses (it only does so on invalid input).
-void mapWith(std::string_view run, int options, std::string& out)
+// One use of utf8proc_map: its name for diagnostics, its options, and how
+// often the library has refused it since the program started.
+struct MapStep
+{
+    const char* name;
+    int options;
+    std::atomic<unsigned long long> refusals{0};
+};
+
+// Tells stderr that the library refused `step`. Only the 1st, 2nd, 4th, 8th...
+// refusal of a step is written, so a tree walk cannot flood the output. The
+// text itself is left out: names are private.
+void reportRefusal(MapStep& step, std::size_t bytes, utf8proc_ssize_t error)
+{
+    const unsigned long long count = step.refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "text mapping: %s refused (refusal %llu) for a run of %zu bytes; utf8proc error %lld: %s\n",
+                 step.name, count, bytes, static_cast<long long>(error), utf8proc_errmsg(error));
+}
+
+// Applies utf8proc_map with the options of `step` to valid UTF-8; reports
+// and falls back to the input when the library refuses. As the input is
+// valid, that means a failed allocation or options that do not go together.
+void mapWith(std::string_view run, MapStep& step, std::string& out)
 {
     utf8proc_uint8_t* result = nullptr;
     auto length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()), static_cast<utf8proc_ssize_t>(run.size()),
-                     &result, static_cast<utf8proc_option_t>(options));
+                     &result, static_cast<utf8proc_option_t>(step.options));
     if (length < 0) {
+        reportRefusal(step, run.size(), length);
         out.append(run);
         return;
     }
@@ -161,16 +186,19 @@
             appendCodepoint(lowered, utf8proc_tolower(cp));
         }
     }
-    if (mayNeedComposition(lowered))
-        mapWith(lowered, UTF8PROC_STABLE | UTF8PROC_COMPOSE, out);
-    else
+    if (mayNeedComposition(lowered)) {
+        static MapStep composition{"composition", UTF8PROC_STABLE | UTF8PROC_COMPOSE};
+        mapWith(lowered, composition, out);
+    } else {
         out.append(lowered);
+    }
 }
 
 void foldRun(std::string_view run, std::string& out)
 {
     // Decompose, fold case, drop the marks, then compose what is left.
-    mapWith(run, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK, out);
+    static MapStep folding{"folding", UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK};
+    mapWith(run, folding, out);
 }
 
 bool isBlank(utf8proc_int32_t cp)
